The lock tests manage their worker threads by hand in three places, and results come back through variables set from inside those threads. One check catches ns::Exception itself just to flip a flag. An exception that leaves a worker thread unhandled ends the whole test program instead of failing one test, which is a poor way to learn that a lock misbehaves. Checks that need another thread should read as plain expectations on a value or an exception, with the thread handling written once per shape of use. Everything checked today must still be checked, with the same counts.

The three places that need other threads each build them from std::thread directly. The counting loop keeps a vector of threads, starts four of them, and joins them in a second loop. The misuse test starts one thread, joins it at once, and reads two flags that the thread has set. The synchronized test does the same with the single flag taken. The joins are correct, so the values are safe to read, but the mechanics take up more room than the checks they serve.

The cause is that std::thread has no channel for a result. A value has to travel through a captured variable, and that variable needs a starting value which makes the check fail if the thread never sets it. That is why otherUnlocked and otherTried start as true while taken starts as false. A reader has to work out each of these choices before trusting the expectation that follows.

Exceptions are the more serious half. An exception that leaves the function of a std::thread calls std::terminate, so the process ends. These locks report misuse by raising ns::Exception, so a fault in their owner tracking would most likely show up as exactly such a throw inside a worker. In the counting loop and in the synchronized test nothing catches it. The misuse test catches ns::Exception around lock.unlock(), but only in order to set otherUnlocked to false, which is EXPECT_THROW written out by hand.

std::async with std::launch::async fits both needs. It runs the callable as if on a new thread, and get() on its future waits for the callable to finish, then returns its value or rethrows its exception on the calling thread. I pass the launch policy explicitly because the default policy may defer the work and run it on the thread that calls get(). On the owner's own thread, lock.unlock() would succeed and a nested synchronized would always enter, so a deferred call would break the first check and make the second one meaningless.

I want two small helpers, because there are two shapes of use. onOtherThread runs one callable elsewhere and answers its value, which covers the misuse test and the synchronized test. countOnThreads runs the contention loop for a given way of locking and returns the final counter, which leaves the table test with one expectation per case. A single helper taking a thread count would have to decide what to return for several threads, and that would complicate the one-thread calls for no gain.

Another option is to keep std::thread and store a std::exception_ptr next to each result. That amounts to writing a future by hand, so I leave it. I also keep the table of locking styles, since its names and its per-case comments are useful. The long std::function type in Case does get a name, Locked, because the counting helper takes the same type as a parameter.

For a working lock the numbers do not move. With the case named "Lock", four threads each make 5000 locked increments, counter ends at 20000, and it is compared with 4 * 5000. Under the new code countOnThreads(4, 5000, c.locked) performs the same increments, returns 20000, and is compared with the same product. If one overlapping increment were lost, the result would be 19999 and the expectation would fail either way.

The difference appears when something throws. Suppose lock.unlock() on the other thread raised std::runtime_error instead of ns::Exception. Today the catch clause does not match, the exception leaves the thread function, and the program terminates. With onOtherThread inside EXPECT_THROW, the exception arrives on the test's thread and is reported as the wrong type. If unlock() wrongly succeeded, otherUnlocked would stay true and fail today, while the new form fails because nothing was thrown.

The lifetime of the counter needs care when a worker throws. The first get() that rethrows leaves countOnThreads while other workers may still be incrementing. Since counter is declared before the vector of futures, the futures are destroyed first, and the destructor of a future from std::async blocks until its task has finished. No worker can therefore touch a dead counter. I keep that declaration order and put a comment on it, because swapping the two declarations would look harmless.

In the misuse test, tryLock and unlock now run on two successive threads rather than on one. Both still run while the main thread holds lock, and neither thread is the owner, so a correct lock answers false to the first and throws on the second exactly as before. Splitting them also lets each expectation state one fact. The main thread's own unlock() afterwards still shows that the foreign attempts left the hold intact.

In the synchronized test the inner body still returns true, and onOtherThread passes that value straight to EXPECT_TRUE, with the same message attached. The comment explaining why a different thread is needed stays, since the reason has not changed. A lock that was never released would still make this check wait forever, as it does now. Adding a timeout would be a separate decision, so I do not fold it in here.

Some comments have to follow the code. The file's opening text speaks of joining threads before checking the values they set, so it should describe waiting for the work and passing on its exceptions. The note above Case refers to increments below, which now happen in the counting helper. The includes gain <future> and <utility>, while <thread> stays for std::this_thread::yield in the try_lock case. No new test is needed, because the existing expectations already exercise both helpers with a returned value and onOtherThread with a thrown exception as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's plain and recursive locks and the synchronized helper. Each tested way of
  * taking a lock keeps other threads out, and misuse throws ns::Exception instead of hanging.
- * synchronized hands back the body's result and lets go of its lock when the body throws. Threads
- * are joined before the values they set are checked.
+ * synchronized hands back the body's result and lets go of its lock when the body throws. Work on
+ * other threads is waited for before it is checked, and what it throws reaches the test.
  */
 #include "platform/foundation/lock.h"
 
@@ -11,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One way of holding a lock: calls the body it is given once, with the lock held.
+using Locked = std::function<void(const std::function<void()>&)>;
+
+// Runs `body` on a thread other than the caller's, waits for it and answers what it returns. What
+// `body` throws is rethrown here, so EXPECT_THROW works across the two threads. The launch policy
+// is explicit because a deferred call would run on the caller's own thread.
+template <class Body>
+auto onOtherThread(Body body)
+{
+    return std::async(std::launch::async, std::move(body)).get();
+}
+
+// Has `threadCount` threads add one to a plain counter `increments` times each, every time inside
+// `locked`, and answers where the counter ends. What a worker throws is rethrown here.
+long countOnThreads(int threadCount, int increments, const Locked& locked)
+{
+    // Declared before the workers: their futures wait when destroyed, so the counter outlives
+    // every worker even if get() throws.
+    long counter = 0;
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < increments; ++i)
+                locked([&] { ++counter; });
+        }));
+    }
+    for (auto& worker : workers)
+        worker.get();
+    return counter;
+}
 
 // Each way of taking a lock must keep a plain counter exact under four threads.
 TEST(LockTest, EveryLockExcludesOtherThreads)
@@ -25,10 +58,10 @@
     ns::RecursiveLock recursive;
     int object = 0;
     // Each case wraps the body in one locking style; the body must run once per call with the lock
-    // held, or increments below get lost.
+    // held, or increments in countOnThreads get lost.
     struct Case {
         const char* name;
-        std::function<void(const std::function<void()>&)> locked;
+        Locked locked;
     };
     const Case cases[] = {
         { "Lock", [&](const std::function<void()>& body) { std::lock_guard guard(lock); body(); } },
@@ -54,18 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        long counter = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 5000; ++i)
-                    c.locked([&] { ++counter; });
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
         // Four threads of 5000 increments make 20000; any overlapping ++ would leave fewer.
-        EXPECT_EQ(counter, 4 * 5000);
+        EXPECT_EQ(countOnThreads(4, 5000, c.locked), 4 * 5000);
     }
 }
 
@@ -79,19 +102,9 @@
     EXPECT_THROW(lock.lock(), ns::Exception) << "a second lock on the same thread would deadlock";
     // The owner's tryLock answers false rather than re-entering.
     EXPECT_FALSE(lock.tryLock());
-    bool otherUnlocked = true;
-    bool otherTried = true;
     // Another thread can neither take the held lock nor release it; only the owner unlocks.
-    std::thread([&] {
-        otherTried = lock.tryLock();
-        try {
-            lock.unlock();
-        } catch (const ns::Exception&) {
-            otherUnlocked = false;
-        }
-    }).join();
-    EXPECT_FALSE(otherTried);
-    EXPECT_FALSE(otherUnlocked);
+    EXPECT_FALSE(onOtherThread([&] { return lock.tryLock(); }));
+    EXPECT_THROW(onOtherThread([&] { lock.unlock(); }), ns::Exception);
     lock.unlock();
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
@@ -109,11 +122,10 @@
     int object = 0;
     EXPECT_EQ(ns::synchronized(&object, [] { return 42; }), 42);
     EXPECT_THROW(ns::synchronized(&object, [] { throw std::runtime_error("inside"); }), std::runtime_error);
-    bool taken = false;
     // A different thread is needed here: on the same thread a nested take succeeds even while the
     // lock is held, as the nested case in the first test shows.
-    std::thread([&] { taken = ns::synchronized(&object, [] { return true; }); }).join();
-    EXPECT_TRUE(taken) << "the lock was released when the body threw";
+    EXPECT_TRUE(onOtherThread([&] { return ns::synchronized(&object, [] { return true; }); }))
+        << "the lock was released when the body threw";
     EXPECT_EQ(ns::synchronized(nullptr, [] { return 1; }), 1) << "nil locks nothing";
 }
 
